When a loader is built with a SPLADE configuration, it reads the source a million rows at a time, and the expansion model has to run over that whole chunk before the first batch comes out. On a large file this means a long wait and a lot of wasted work if only a few batches are needed. Loaders that use SPLADE should expand far fewer rows ahead of what is asked for, least of all when shuffling is off. The rows delivered stay complete. For large sources, shuffled order and cold start sampling may differ. Loaders without SPLADE must read as they do today.

`makeDataLoader` creates its `CsvIterator` with `kRowsPerLoad`, which is 1,000,000, whatever the augmentation is. The loader transforms a chunk as a whole before it hands out any of its rows. For plain text steps that is a sensible size, because joining strings is cheap and large chunks keep the overhead low. With SPLADE in the augmentation, the same number means that a neural model scores up to a million texts before the caller gets its first batch.

A second number adds to this. The loader receives `shuffle_config.min_vecs_in_buffer` as the number of rows it holds beyond each request, and it gets that number even when `shuffle` is false. Those extra rows exist so that shuffling can mix rows across chunks. Without shuffling they change nothing about the order, yet with SPLADE each of them costs a pass through the model. Callers do build evaluation loaders with shuffling off and a SPLADE configuration, so this case is real.

I want both numbers to depend on whether the SPLADE model runs. Lowering `kRowsPerLoad` for everyone would be simpler, but it would change how ordinary loaders read large sources, and they have no expensive step to justify that. So 1,000,000 stays for them, and a new `kSpladeRowsPerLoad` of 65,536 applies only when SPLADE is present.

I choose 65,536 because the default model batch in the SPLADE settings is 4,096 texts, so a full chunk is exactly 16 full model batches and no pass runs partly filled. A much smaller chunk would add overhead per chunk and gain little, since the default shuffle buffer already asks for 64,000 rows beyond a request. Someone who configures a model batch above 65,536 will no longer fill it. I accept that, because such a batch is unusual and the result is still correct.

The next question is how `makeDataLoader` learns that SPLADE runs. An extra parameter would be the obvious route, but the signature is declared in the header, and the MACH featurizer also calls this function with the result of `spladeAugmentation`. Looking at the augmentation itself covers every route without touching any caller. `runsSplade` checks whether the step is a `data::SpladeAugmentation`, and otherwise searches the members if the step is a `data::Pipeline`.

That search is recursive, because pipelines may contain pipelines. The plain loader wraps SPLADE and a `StringConcat` in one pipeline, and the cold start loader wraps `concat`, `splade` and `cold_start` in another, so one level is enough today. Recursion costs nothing extra and keeps working if someone nests them later. A null augmentation needs no special case: casting a null pointer gives null, so the answer is false. I also leave a comment where each pipeline is built, since hiding the SPLADE step inside some other wrapper would silently bring back the long chunks.

`readSizes` then returns the two numbers together. Without SPLADE they are `kRowsPerLoad` and `min_vecs_in_buffer`, exactly what is passed now. With SPLADE the chunk is 65,536 rows, and the rows beyond a request are `min_vecs_in_buffer` when shuffling and 0 when not. I keep the caller's buffer for shuffled loaders, because shrinking it would make the shuffling worse, and that is a setting the caller chose.

Take a source of 300,000 rows, the plain loader with SPLADE, a batch size of 2,048, shuffling on with the default buffer of 64,000, and a request for one batch. Under the present lines the first chunk covers the whole source, so 300,000 texts go through the model, which is 74 model batches at the default size. Under the new lines the loader needs 66,048 rows, which takes two chunks, so 131,072 texts are expanded in 32 model batches.

With shuffling off, the same request needs only 2,048 rows. Today it still expands all 300,000 texts. With the new sizes it reads one chunk of 65,536 rows, which is 16 model batches, and the following batches come from the buffer until that chunk is used up. For a source of 1,000 rows nothing changes in either case: a single chunk holds everything both before and after.

Some results can differ for a SPLADE source longer than 65,536 rows. The shuffle reorders whatever the buffer holds, so the same seed can give another order once the buffer fills in smaller pieces. The cold start step draws its samples chunk by chunk, probably from a seed fixed when the step is built, so its samples can differ as well. A malformed record deep in the file will probably be reported later too, when its chunk is read. The rows themselves still arrive in source order at the transformations, so temporal history is recorded in the same sequence, and a full pass still delivers every row.

One limit remains: if a caller asks for a very large number of batches at once, the loader has to read enough chunks to satisfy that request, and the gain shrinks accordingly. Whether the training loops request batches in small groups still has to be checked, but a smaller chunk does no harm there. The loader simply reads several of them.

A test should use a data source that counts the lines it hands out. With more than 65,536 rows and a SPLADE configuration, one unshuffled batch should consume the header plus one short chunk, allowing for however the iterator detects the end of a record. The same source without SPLADE should be read to its end when it has fewer than a million rows. I would check both the plain and the cold start loader, since they build their pipelines separately, and a full unshuffled pass should return every row in source order. The model in such a test should be tiny, because the texts in that chunk really do pass through it.

@@ -4,7 +4,12 @@
  * rewrites raw text; makeDataLoader then places that step ahead of the input and label chains.
  * Where SPLADE is used for cold start, its steps run first and fill an extra column, which the
  * cold start step reads as one more strong column. A null augmentation stands for no step at all.
+ * The SPLADE model is by far the slowest step, so a loader that runs it reads shorter chunks and,
+ * when it does not shuffle, nothing beyond the chunks that a request needs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -19,9 +24,13 @@
 namespace kestrin::automl {
 namespace {
 
-// Rows asked of the iterator per chunk, which is independent of the batch size given to the
-// loader.
+// Rows asked of the iterator per chunk when no SPLADE model runs. Like the number below, it is
+// independent of the batch size given to the loader.
 constexpr size_t kRowsPerLoad = 1000000;
+// The same with a SPLADE model, which has to expand a whole chunk before the loader can give out
+// the first row of it. This is 16 model batches of the default size, 4096, so that a full chunk
+// leaves no batch partly filled.
+constexpr size_t kSpladeRowsPerLoad = 65536;
 constexpr const char* kSpladeSeparator = " ";
 // Unlike the SPLADE joins: the columns run together.
 constexpr const char* kFastApproximationSeparator = "";
@@ -34,6 +43,37 @@
   return first;
 }
 
+// Whether a SPLADE model runs anywhere in the step. The loaders wrap it in a pipeline, and
+// pipelines may be nested, so members are searched too. Null, which stands for no step, gives
+// false.
+bool runsSplade(const data::TransformationPtr& step) {
+  if (std::dynamic_pointer_cast<data::SpladeAugmentation>(step)) {
+    return true;
+  }
+  auto pipeline = std::dynamic_pointer_cast<data::Pipeline>(step);
+  if (!pipeline) {
+    return false;
+  }
+  const auto& members = pipeline->transformations();
+  return std::any_of(members.begin(), members.end(), runsSplade);
+}
+
+// How much a loader reads at a time, and how many rows it holds beyond each request.
+struct ReadSizes {
+  size_t rows_per_load;
+  uint64_t rows_beyond_request;
+};
+
+ReadSizes readSizes(const data::TransformationPtr& augmentation, bool shuffle,
+                    const dataset::DatasetShuffleConfig& shuffle_config) {
+  if (!runsSplade(augmentation)) {
+    return {kRowsPerLoad, shuffle_config.min_vecs_in_buffer};
+  }
+  // Rows beyond a request only serve to mix rows across chunks. Without shuffling they would be
+  // expanded early for nothing.
+  return {kSpladeRowsPerLoad, shuffle ? shuffle_config.min_vecs_in_buffer : 0};
+}
+
 }  // namespace
 
 // The label chain comes in as an argument instead of being read from the member, which lets
@@ -43,7 +83,10 @@
                                            dataset::DatasetShuffleConfig shuffle_config,
                                            const data::TransformationPtr& augmentation,
                                            const data::TransformationPtr& label_transform) {
-  auto iterator = std::make_shared<data::CsvIterator>(source, _delimiter, kRowsPerLoad);
+  // Read off the augmentation itself, so that every loader made here gets the sizes that suit its
+  // steps, whoever chose them.
+  const ReadSizes sizes = readSizes(augmentation, shuffle, shuffle_config);
+  auto iterator = std::make_shared<data::CsvIterator>(source, _delimiter, sizes.rows_per_load);
   std::vector<data::TransformationPtr> steps;
   // The augmentation has to come first, because the input chain reads the text column that it
   // writes.
@@ -55,7 +98,7 @@
   return std::make_shared<data::Loader>(
       std::move(iterator), std::make_shared<data::Pipeline>(std::move(steps)), _state,
       _vorn_input_columns, _vorn_label_columns, batch_size, shuffle, verbose,
-      shuffle_config.min_vecs_in_buffer, shuffle_config.seed);
+      sizes.rows_beyond_request, shuffle_config.seed);
 }
 
 data::LoaderPtr Featurizer::getDataLoader(const std::shared_ptr<dataset::DataSource>& source,
@@ -75,7 +118,8 @@
   const std::string& text_column = textDatasetConfig().text_column;
   // The tokens first get their own column and are then appended to the text under the text
   // column's name, so the input chain needs no change. Text "red shoe" with tokens "boot sandal"
-  // becomes "red shoe boot sandal".
+  // becomes "red shoe boot sandal". makeDataLoader looks for the SPLADE step among the members of
+  // this pipeline to choose how much to read at a time.
   return std::make_shared<data::Pipeline>(std::vector<data::TransformationPtr>{
       std::make_shared<data::SpladeAugmentation>(text_column, kSpladeTokensColumn, *splade_config),
       std::make_shared<data::StringConcat>(
@@ -113,6 +157,7 @@
   // {title} become {title, kSpladeTokensColumn}; the weak ones are unchanged.
   auto cold_start = coldStartTransform(joined(strong_column_names, {kSpladeTokensColumn}),
                                        weak_column_names, fast_approximation, variable_length);
+  // As in spladeAugmentation, makeDataLoader has to find the SPLADE step among the members.
   auto augmentation = std::make_shared<data::Pipeline>(
       std::vector<data::TransformationPtr>{concat, splade, cold_start});
   return makeDataLoader(source, batch_size, shuffle, verbose, shuffle_config, augmentation);
